The tests of the fake NFS server leave much of what handler tests can use on it unchecked. There is no test for lstat64, statvfs64 or utimes, and none where mkdir2, link, symlink or chmod succeeds. Changes made by another client, repeated faults, refused contexts, a refused TCP_NODELAY, kept settings and the arguments in the call records are untested too. If one of these goes wrong, a handler test misleads instead of failing here. Please cover them, and extend the existing tables for transfer sizes, renames and common mistakes. The fake itself stays as it is.

The fake server is only useful if handler tests can believe it. When one of its answers is wrong, a handler test fails for the wrong reason, or passes while the handler is broken. So each thing the fake offers to handler tests deserves a direct check, and several of them have none today. I want to close those gaps without touching the fake.

The simplest example is lstat64. The link test asks for `/dir/dangling` with `stat` and expects `noent`, because following the link leads nowhere. Nothing asks for the record of the link itself. If `lstat64_async` followed links by mistake, the present checks would still pass. With the new ones, lstat64 of `/dir/dangling` must give status 0, the type `S_IFLNK` and a size of 7, the length of `nowhere`. For `/dir/link` the size is 6, the length of `target`.

The table of mounts has a similar hole. Its present rows ask for 16384, which is below the server's 65536, or for nothing. A context that returned its own setting whenever it had one would satisfy both rows. A request of 131072 separates the two behaviours: such a context would report 131072, while the header promises the smaller of the two values, 65536. One row is enough, and the comment above the table has to explain it.

For the calls that change the tree I prefer one test that starts them all and then takes a single turn. The link goes into a directory that the first call makes, so the test also depends on the server taking the calls in order. One turn per call would hide that. A loop then checks that every reply has completed once with status 0 or, for the opens, also 0. Only after that does the test look at the tree.

The values in that test are chosen to catch mix-ups. The two times given to `utimes_async` differ in seconds and in microseconds, so swapping access and modification time shows. The modification time has 500000 microseconds, which must come back as 500000000 nanoseconds. The directory gets mode 0750 and the created file 0640, neither of which is the default mode of `add_dir` or `add_file`. The truncating open works on a file with contents, so a size of 0 means something.

statvfs64 needs a little support, because its record is of another type than that of stat. The record lives only during the callback, as the comment at `on_stat` says, so I copy it in a callback of its own into a new field of `Reply`. Reading it later through `data` would be wrong. I set a block count of 5000000000, which does not fit into 32 bits, so that a narrowing on the way would be noticed.

Another group is what the server does on behalf of another client. Handler tests use `write_in_place`, `rename` and the `set_` functions to stage changes behind the handler's back. The main property is that the inode stays the same. An open handle on `/f` with `abcdef` must therefore read `abXYef` after `XY` is written at offset 2, and must still read it once the file is called `/moved`.

Times need some care here. Comparing the modification time before and after the write would rest on how the fake stamps a new file. Instead I set the time to 1000000000 seconds and 5 nanoseconds, check it, move the virtual clock by 60 seconds and write. The new time must then equal the clock's own wall time in seconds. No call is outstanding when the clock moves, so the time-out of the context plays no part.

The header also says that these changes follow links, as touch and chmod do. So I change mode and owner through a symbolic link and look at both ends. The file must have mode 0400 and owner 1000:100. The link must still be a link that belongs to 65534, the default owner. I do this after the last read, so that the reads do not depend on permissions.

Faults can be armed for several calls, or until they are cleared, but the present cases arm each fault for a single call. With a count of 2, the first two stats must fail with `io` and the third must succeed. I put a mkdir2 between the two failures, because a count that was used up by any operation would otherwise go unnoticed. A negative count must keep failing until `clear_faults`, so I try it four times.

The record of calls matters because handler tests draw conclusions from it. The meaning of `path2` changes with the operation: it is the new path for link and rename, but the target for symlink. That is easy to get backwards, so a table pins it down. The calls are made by the second context, so the expected context number is 2. The first number would prove less, since a constant 1 would pass as well.

For the settings I use the fixture's `mount`, which sets `retrans` and `autoreconnect` to 0. Both differ from the defaults in `FakeContextConfig`, 2 and -1, so the values found must come from the setters. A second context gets other settings, and its configuration must remain readable once both contexts are destroyed. For TCP_NODELAY I check that the reason appears in the text and that calls still work. I do not check an already mounted context after the refusal is armed, because the wording in the header leaves open whether it should report it.

The existing tables take the remaining cases more cheaply than new tests would. Two renames move an entry out of the root, a file and then a directory that is not empty, and the root's listing must lose exactly that name. The mistakes gain missing names, a missing parent, a listing of a file and a link onto an existing name. I leave out a stat of the file system at a missing path, because the header does not say what the answer is.

I considered a general fixture helper that takes any start as a `std::function`, as the table of mistakes does. Most of the new checks would then be wrapped in lambdas and become harder to read. A small `lstat` beside `stat` serves the repeated case, and the other calls follow the pattern of `reply`, start and `turn`. All expectations come from the headers or from behaviour that neighbouring checks already rely on, so I expect them to hold with the fake as it stands. If one fails, the fake probably contradicts its own description, and that should be looked at before the expectation is changed.

@@ -25,6 +25,7 @@
     std::string error;
     void* data = nullptr;
     nfs_stat_64 st{};
+    nfs_statvfs_64 fs{};
 };
 
 // The meaning of data depends on the status: an error text when it is negative, otherwise the
@@ -46,6 +47,12 @@
     // The pointer that on_done stored in data is not valid after the callback, so tests read the
     // copy in st.
     if (status >= 0) static_cast<Reply*>(private_data)->st = *static_cast<nfs_stat_64*>(data);
+}
+
+// As on_stat, for the record of a statvfs64.
+void on_statvfs(int status, NfsContext* context, void* data, void* private_data) {
+    on_done(status, context, data, private_data);
+    if (status >= 0) static_cast<Reply*>(private_data)->fs = *static_cast<nfs_statvfs_64*>(data);
 }
 
 void count_call(void* private_data) {
@@ -127,6 +134,14 @@
     Reply& stat(NfsContext& c, const char* path) {
         Reply& r = reply();
         EXPECT_EQ(c.stat64_async(path, on_stat, &r), 0);
+        turn(c);
+        return r;
+    }
+
+    // The same for the entry itself: a link in the last component is not followed.
+    Reply& lstat(NfsContext& c, const char* path) {
+        Reply& r = reply();
+        EXPECT_EQ(c.lstat64_async(path, on_stat, &r), 0);
         turn(c);
         return r;
     }
@@ -176,12 +191,13 @@
         const char* text;
         uint64_t in_force;
     };
-    // A requested size of 16384 is below the server's 65536 and stays in force; with none
-    // requested the server's own value applies. A slash at the end of the export makes no
-    // difference. The two failures come from different steps, the name lookup and the mount
-    // itself.
+    // A requested size of 16384 is below the server's 65536 and stays in force, while one of
+    // 131072 is above it and is cut to it; with none requested the server's own value applies. A
+    // slash at the end of the export makes no difference. The two failures come from different
+    // steps, the name lookup and the mount itself.
     const Case cases[] = {
         {"127.0.0.1", "/export", 16384, 0, "", 16384},
+        {"127.0.0.1", "/export", 131072, 0, "", 65536},
         {"127.0.0.1", "/export/", 0, 0, "", 65536}, // the server's preference
         {"nosuchhost", "/export", 0, nfs_status::fault, "Can not resolv", 0},
         {"127.0.0.1", "/other", 0, nfs_status::noent, "MNT3ERR_NOENT", 0},
@@ -416,6 +432,26 @@
     }
 }
 
+TEST_F(FakeNfs, AFaultRepeatsAsOftenAsArmedOrUntilItIsCleared) {
+    NfsContext& c = mount();
+    server.fail_next(NfsOp::stat64, nfs_status::io, 2);
+    EXPECT_EQ(stat(c, "/").status, nfs_status::io);
+    // A call of another operation in between succeeds and does not use the fault up.
+    Reply& made = reply();
+    ASSERT_EQ(c.mkdir2_async("/d", 0755, on_done, &made), 0);
+    turn(c);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(stat(c, "/").status, nfs_status::io);
+    EXPECT_EQ(stat(c, "/").status, 0) << "armed for two calls";
+
+    // A negative count never runs out by itself.
+    server.fail_next(NfsOp::stat64, nfs_status::busy, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stat(c, "/").status, nfs_status::busy) << i;
+    server.clear_faults();
+    EXPECT_EQ(stat(c, "/").status, 0);
+}
+
 TEST_F(FakeNfs, OpenFilesReadWriteTruncateCommitAndGoStale) {
     server.add_file("/f", "abc");
     NfsContext& c = mount();
@@ -464,6 +500,114 @@
     EXPECT_EQ(stale.status, nfs_status::stale);
 }
 
+TEST_F(FakeNfs, ChangesByPathReachTheTree) {
+    uint64_t file = server.add_file("/a", "abc");
+    server.add_file("/old", "contents");
+    server.add_dir("/empty");
+    NfsContext& c = mount();
+    std::vector<Reply*> done;
+    auto next = [&] { return done.emplace_back(&reply()); };
+    // Access and modification time differ in both parts, so that swapping them would show.
+    const timeval times[2] = {{1000000000, 250000}, {1100000000, 500000}};
+    // All are started before one turn. The names below /made need the directory that the first
+    // call makes, so the server has to take the calls in order.
+    ASSERT_EQ(c.mkdir2_async("/made", 0750, on_done, next()), 0);
+    ASSERT_EQ(c.link_async("/a", "/made/b", on_done, next()), 0);
+    ASSERT_EQ(c.symlink_async("b", "/made/link", on_done, next()), 0);
+    ASSERT_EQ(c.chmod_async("/a", 0600, on_done, next()), 0);
+    ASSERT_EQ(c.utimes_async("/a", times, on_done, next()), 0);
+    ASSERT_EQ(c.rmdir_async("/empty", on_done, next()), 0);
+    ASSERT_EQ(c.open2_async("/new", O_CREAT | O_EXCL | O_WRONLY, 0640, on_done, next()), 0);
+    ASSERT_EQ(c.open2_async("/old", O_WRONLY | O_TRUNC, 0, on_done, next()), 0);
+    turn(c);
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i]->completions, 1) << i;
+        EXPECT_EQ(done[i]->status, 0) << i << ": " << done[i]->error;
+    }
+
+    EXPECT_EQ(server.list("/"), (std::vector<std::string>{"a", "old", "made", "new"}));
+    EXPECT_EQ(server.list("/made"), (std::vector<std::string>{"b", "link"}));
+    EXPECT_EQ(server.read_link("/made/link"), "b");
+    EXPECT_EQ(stat(c, "/made").st.nfs_mode, S_IFDIR | 0750u);
+    EXPECT_EQ(stat(c, "/new").st.nfs_mode, S_IFREG | 0640u);
+    EXPECT_EQ(stat(c, "/old").st.nfs_size, 0u);
+    // Mode and times were set through the name /a. The new link leads to the other name of the
+    // same inode, so they must show there as well.
+    Reply& linked = stat(c, "/made/link");
+    EXPECT_EQ(linked.st.nfs_ino, file);
+    EXPECT_EQ(linked.st.nfs_nlink, 2u);
+    EXPECT_EQ(linked.st.nfs_mode, S_IFREG | 0600u);
+    EXPECT_EQ(linked.st.nfs_atime, 1000000000u);
+    EXPECT_EQ(linked.st.nfs_atime_nsec, 250000000u);
+    EXPECT_EQ(linked.st.nfs_mtime, 1100000000u);
+    EXPECT_EQ(linked.st.nfs_mtime_nsec, 500000000u);
+}
+
+TEST_F(FakeNfs, StatvfsAnswersTheFiguresOfTheTest) {
+    nfs_statvfs_64 figures{};
+    figures.f_bsize = 4096;
+    figures.f_frsize = 1024;
+    figures.f_blocks = 5000000000; // does not fit into 32 bits
+    figures.f_bfree = 300;
+    figures.f_bavail = 200;
+    server.set_statvfs(figures);
+    NfsContext& c = mount();
+    Reply& r = reply();
+    ASSERT_EQ(c.statvfs64_async("/", on_statvfs, &r), 0);
+    turn(c);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.fs.f_bsize, figures.f_bsize);
+    EXPECT_EQ(r.fs.f_frsize, figures.f_frsize);
+    EXPECT_EQ(r.fs.f_blocks, figures.f_blocks);
+    EXPECT_EQ(r.fs.f_bfree, figures.f_bfree);
+    EXPECT_EQ(r.fs.f_bavail, figures.f_bavail);
+}
+
+TEST_F(FakeNfs, AnotherClientsChangesShowByPathAndThroughAnOpenHandle) {
+    uint64_t ino = server.add_file("/f", "abcdef");
+    NfsContext& c = mount();
+    NfsFile* file = open(c, "/f", O_RDONLY);
+    auto contents = [&] {
+        char buffer[16] = {};
+        Reply& r = reply();
+        EXPECT_EQ(c.pread_async(file, buffer, sizeof buffer, 0, on_done, &r), 0);
+        turn(c);
+        return std::string(buffer, r.status > 0 ? r.status : 0);
+    };
+    server.set_mtime("/f", 1000000000, 5);
+    Reply& dated = stat(c, "/f");
+    EXPECT_EQ(dated.st.nfs_mtime, 1000000000u);
+    EXPECT_EQ(dated.st.nfs_mtime_nsec, 5u);
+
+    // The write keeps the inode and stamps it with the time of the virtual clock.
+    clock->advance_seconds(60);
+    server.write_in_place("/f", 2, "XY");
+    EXPECT_EQ(contents(), "abXYef");
+    Reply& written = stat(c, "/f");
+    EXPECT_EQ(written.st.nfs_ino, ino);
+    EXPECT_EQ(written.st.nfs_size, 6u);
+    EXPECT_EQ(written.st.nfs_mtime, uint64_t(clock->utc_us() / 1000000));
+
+    // The handle means the inode, so it survives the change of name.
+    EXPECT_TRUE(server.rename("/f", "/moved"));
+    EXPECT_EQ(contents(), "abXYef");
+    EXPECT_EQ(stat(c, "/f").status, nfs_status::noent);
+    EXPECT_EQ(stat(c, "/moved").st.nfs_ino, ino);
+    EXPECT_FALSE(server.rename("/f", "/again")) << "the old name is gone";
+
+    // Mode and owner set through a link change the file it leads to and not the link.
+    server.add_symlink("/link", "moved");
+    server.set_mode("/link", 0400);
+    server.set_owner("/link", 1000, 100);
+    Reply& moved = stat(c, "/moved");
+    EXPECT_EQ(moved.st.nfs_mode, S_IFREG | 0400u);
+    EXPECT_EQ(moved.st.nfs_uid, 1000u);
+    EXPECT_EQ(moved.st.nfs_gid, 100u);
+    Reply& link = lstat(c, "/link");
+    EXPECT_EQ(link.st.nfs_mode & S_IFMT, uint32_t(S_IFLNK));
+    EXPECT_EQ(link.st.nfs_uid, 65534u);
+}
+
 TEST_F(FakeNfs, StatFollowsLinksWhileTheListingShowsEachEntryItself) {
     uint64_t target = server.add_file("/dir/target", "12345", 0640);
     server.add_symlink("/dir/link", "target");
@@ -479,6 +623,18 @@
     }
     EXPECT_EQ(stat(c, "/dir/dangling").status, nfs_status::noent);
     EXPECT_EQ(stat(c, "/dir/target/x").status, nfs_status::notdir);
+    // lstat64 stops at the link, so even the dangling one has a record. The size is the length of
+    // the target's name.
+    const std::pair<const char*, uint64_t> links[] = {{"/dir/link", 6}, {"/dir/dangling", 7}};
+    for (const auto& [path, size] : links) {
+        Reply& r = lstat(c, path);
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.st.nfs_mode & S_IFMT, uint32_t(S_IFLNK)) << path;
+        EXPECT_EQ(r.st.nfs_size, size) << path;
+        EXPECT_NE(r.st.nfs_ino, target) << path;
+    }
+    // For anything but a link it answers as stat64 does.
+    EXPECT_EQ(lstat(c, "/dir/target").st.nfs_ino, target);
 
     Reply& listed = reply();
     ASSERT_EQ(c.opendir_async("/dir", on_done, &listed), 0);
@@ -545,6 +701,8 @@
         {"/d", "/d/x/in", nfs_status::inval, {"f", "g", "d", "e", "h"}},
         {"/none", "/g", nfs_status::noent, {"f", "g", "d", "e", "h"}},
         {"/f", "/none/f", nfs_status::noent, {"f", "g", "d", "e", "h"}},
+        {"/f", "/e/f", 0, {"g", "d", "e", "h"}}, // a file leaves the root
+        {"/d", "/e/d", 0, {"f", "g", "e", "h"}}, // a directory does, with what is in it
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.from) + " -> " + t.to);
@@ -606,6 +764,18 @@
          nfs_status::perm},
         {[](NfsContext& c, Reply& r) { return c.link_async("/d", "/d2", on_done, &r); },
          nfs_status::perm},
+        {[](NfsContext& c, Reply& r) { return c.link_async("/f", "/theirs", on_done, &r); },
+         nfs_status::exist},
+        {[](NfsContext& c, Reply& r) { return c.mkdir2_async("/none/d", 0755, on_done, &r); },
+         nfs_status::noent},
+        {[](NfsContext& c, Reply& r) { return c.rmdir_async("/none", on_done, &r); },
+         nfs_status::noent},
+        {[](NfsContext& c, Reply& r) { return c.chmod_async("/none", 0644, on_done, &r); },
+         nfs_status::noent},
+        {[](NfsContext& c, Reply& r) { return c.open2_async("/none", O_RDONLY, 0, on_done, &r); },
+         nfs_status::noent},
+        {[](NfsContext& c, Reply& r) { return c.opendir_async("/f", on_done, &r); },
+         nfs_status::notdir},
         {[](NfsContext& c, Reply& r) { return c.symlink_async("x", "/f", on_done, &r); },
          nfs_status::exist},
     };
@@ -880,6 +1050,99 @@
     EXPECT_EQ(server.list("/touched").size(), 3u);
 }
 
+TEST_F(FakeNfs, TheRecordOfACallKeepsItsArguments) {
+    server.add_file("/a", "abc");
+    mount(); // context 1 makes none of the calls below
+    NfsContext& c = mount();
+    server.reset_counts();
+    EXPECT_EQ(server.count(NfsOp::any), 0u);
+    NfsFile* file = open(c, "/a", O_RDWR);
+    char buffer[4];
+    std::vector<Reply*> done;
+    auto next = [&] { return done.emplace_back(&reply()); };
+    ASSERT_EQ(c.pread_async(file, buffer, 4, 1, on_done, next()), 0);
+    ASSERT_EQ(c.ftruncate_async(file, 2, on_done, next()), 0);
+    ASSERT_EQ(c.link_async("/a", "/b", on_done, next()), 0);
+    ASSERT_EQ(c.rename_async("/b", "/c", on_done, next()), 0);
+    ASSERT_EQ(c.symlink_async("a", "/l", on_done, next()), 0);
+    ASSERT_EQ(c.mkdir2_async("/d", 0750, on_done, next()), 0);
+    turn(c);
+    // The second path is the new name of a link or rename, but the target of a symlink, whose
+    // first path is the link that is made. The count of an ftruncate is the new length.
+    struct Case {
+        NfsOp op;
+        const char* path;
+        const char* path2;
+        uint64_t offset;
+        uint64_t count;
+        int mode;
+    };
+    const Case expected[] = {
+        {NfsOp::open2, "/a", "", 0, 0, 0644}, {NfsOp::pread, "/a", "", 1, 4, 0},
+        {NfsOp::ftruncate, "/a", "", 0, 2, 0}, {NfsOp::link, "/a", "/b", 0, 0, 0},
+        {NfsOp::rename, "/b", "/c", 0, 0, 0}, {NfsOp::symlink, "/l", "a", 0, 0, 0},
+        {NfsOp::mkdir2, "/d", "", 0, 0, 0750},
+    };
+    std::vector<FakeNfsCall> calls = server.calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    EXPECT_EQ(server.count(NfsOp::any), calls.size());
+    EXPECT_EQ(calls[0].flags, O_RDWR);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(op_name(expected[i].op));
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].path, expected[i].path);
+        EXPECT_EQ(calls[i].path2, expected[i].path2);
+        EXPECT_EQ(calls[i].offset, expected[i].offset);
+        EXPECT_EQ(calls[i].count, expected[i].count);
+        EXPECT_EQ(calls[i].mode, expected[i].mode);
+        EXPECT_EQ(calls[i].context, 2);
+        EXPECT_FALSE(calls[i].refused);
+    }
+}
+
+TEST_F(FakeNfs, TheServerKeepsTheSettingsOfEachContext) {
+    mount();
+    auto other = backend.init_context();
+    other->set_uid(1000);
+    other->set_gid(100);
+    other->set_readmax(8192);
+    other->set_writemax(4096);
+    FakeContextConfig first = server.context_config(1);
+    EXPECT_EQ(first.version, 3);
+    EXPECT_EQ(first.timeout_ms, 10000);
+    EXPECT_EQ(first.retrans, 0);
+    EXPECT_EQ(first.autoreconnect, 0);
+    EXPECT_EQ(first.uid, 65534) << "the other context's identity is its own";
+    EXPECT_EQ(server.contexts_made(), 2);
+    EXPECT_EQ(server.live_contexts(), 2);
+    // The settings can still be read when the contexts are gone.
+    contexts.clear();
+    other.reset();
+    EXPECT_EQ(server.live_contexts(), 0);
+    EXPECT_EQ(server.contexts_made(), 2);
+    FakeContextConfig second = server.context_config(2);
+    EXPECT_EQ(second.uid, 1000);
+    EXPECT_EQ(second.gid, 100);
+    EXPECT_EQ(second.readmax, 8192u);
+    EXPECT_EQ(second.writemax, 4096u);
+}
+
+TEST_F(FakeNfs, ARefusedContextIsNullWhileARefusedNoDelayStillWorks) {
+    server.refuse_next_context();
+    EXPECT_EQ(backend.init_context().get(), nullptr);
+    NfsContext& c = mount(); // just the one context was refused
+    EXPECT_EQ(c.no_delay_error(), nullptr);
+
+    server.refuse_no_delay("option refused");
+    auto unmounted = backend.init_context();
+    EXPECT_EQ(unmounted->no_delay_error(), nullptr) << "no connection before the mount";
+    NfsContext& slow = mount();
+    const char* reason = slow.no_delay_error();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason).find("option refused"), std::string::npos) << reason;
+    EXPECT_EQ(stat(slow, "/").status, 0);
+}
+
 TEST_F(FakeNfs, MisuseOfTheSeamFailsTheTest) {
     auto early = backend.init_context();
     Reply& r = reply();
